The index layout tests for terrain and image bags check bags of 4 × 4 tiles on the system grid and single tiles on the Web Mercator grid. Rows and columns per bag could therefore be swapped without a test failing. Please cover bags with different row and column counts on both grids, checking the item totals, the index rectangles and the offsets, because a swap would misplace index entries.

The system grid check asks `CalcKVLatLonGridTotalTiles` and `CalcKVLatLonGridIndexLevelInfo` for 4 × 4 bags over levels 3 to 5. Both functions take two adjacent `int` arguments, bag rows and then bag columns, so the compiler cannot catch a swap. With 4 and 4 the result is the same in either order: the total is 3 whether or not the implementation mixes them up. On the Web Mercator side, the offsets 188 + 12 and 188 + 60 count one and five entries of 12 bytes, which is the layout of single-tile bags, so that check cannot notice a swap either.

The smallest shapes that tell the arguments apart are 1 × 2 and 2 × 1. For `kBox`, level 3 holds tile column 6 and row 4, level 4 holds column 12 and rows 8 to 9, and level 5 holds columns 24 to 25 and rows 17 to 18. With one row and two columns per bag, the levels hold 1, 2 and 2 bags, so the total is 5. With two rows and one column they hold 1, 1 and 4 bags, because rows 17 and 18 fall into bag rows 8 and 9, and the total is 6. An implementation with swapped arguments would answer 6 for the first shape and 5 for the second, while it still answers 3 for 4 × 4.

The totals alone are not enough, since the index records are filled by a separate function. I therefore also pin the level 5 rectangle and its offset. For 1 × 2 the rectangle is column 12, rows 17 to 18, and three bags lie in front, so the offset is 188 + 36 = 224. For 2 × 1 it is columns 24 to 25, rows 8 to 9, with two bags in front and the offset 212. A small table with both shapes suits this better than two copies of the same calls, and a trace message names the shape that fails.

On the Web Mercator grid I reuse `metres`, which covers the whole square, with one row and two columns per bag. Levels 0 to 2 then hold 1, 2 and 8 bags, 11 in all. The square is symmetric, so a swap would also give 11. The checks that matter there are the level 2 record, where `colMax` must be 1 and `rowMax` 3, and these two would change places under a swap. Its offset is 188 + 36, as three bags lie in front. Level 0 also covers a bag that is wider than its level, because its single tile still needs one bag.

Both additions reuse the `records` array that the tests already have. The non-square system grid cases go before the 4 × 4 ones, which fill the array again with their own call, so those checks still read their own data. The expected values follow from the rule that a bag index is the tile index divided by the bag size, so the functions themselves should need no change.

@@ -148,6 +148,32 @@
         EXPECT_EQ(r.offset, e.offset);
     }
 
+    // Bags that are not square show that the rows per bag come before the columns. The totals are
+    // 1 + 2 + 2 for one row by two columns and 1 + 1 + 4 for two rows by one column; the rectangle
+    // and the offset are those of level 5.
+    struct BagCase
+    {
+        int bagRows, bagCols;
+        uint64_t total;
+        int colMin, rowMin, colMax, rowMax;
+        uint64_t offset;
+    } bagCases[] = {
+        {1, 2, 5, 12, 17, 12, 18, 224}, // three bags in front
+        {2, 1, 6, 24, 8, 25, 9, 212},   // two bags in front
+    };
+    for (const BagCase& c : bagCases)
+    {
+        SCOPED_TRACE(testing::Message() << c.bagRows << " x " << c.bagCols);
+        EXPECT_EQ(EKUtility::CalcKVLatLonGridTotalTiles(kBox, 3, 5, c.bagRows, c.bagCols), c.total);
+        EKUtility::CalcKVLatLonGridIndexLevelInfo(records, kBox, 3, 5, 180, c.bagRows, c.bagCols);
+        ASSERT_EQ(records.GetSize(), 6);
+        EXPECT_EQ(records[5].colMin, c.colMin);
+        EXPECT_EQ(records[5].rowMin, c.rowMin);
+        EXPECT_EQ(records[5].colMax, c.colMax);
+        EXPECT_EQ(records[5].rowMax, c.rowMax);
+        EXPECT_EQ(records[5].offset, c.offset);
+    }
+
     // 4 × 4 bags: one bag per level, bag indices = tile indices / 4.
     EXPECT_EQ(EKUtility::CalcKVLatLonGridTotalTiles(kBox, 3, 5, 4, 4), 3u);
     EKUtility::CalcKVLatLonGridIndexLevelInfo(records, kBox, 3, 5, 180, 4, 4);
@@ -238,6 +264,15 @@
     EXPECT_EQ(records[1].offset, 188u + 12u);
     EXPECT_EQ(records[2].offset, 188u + 60u);
     EXPECT_EQ(records[2].rowMax, 3);
+
+    // One row by two columns per bag: 1 bag at level 0, 2 rows by 1 column at level 1 and 4 rows
+    // by 2 columns at level 2. Three bags lie in front of level 2.
+    EXPECT_EQ(EKUtility::CalcWebMecatorTotalTiles(metres, 0, 2, 1, 2), 11u);
+    EKUtility::CalcWebMecatorIndexLevelInfo(records, metres, 0, 2, 180, 1, 2);
+    ASSERT_EQ(records.GetSize(), 3);
+    EXPECT_EQ(records[2].colMax, 1);
+    EXPECT_EQ(records[2].rowMax, 3);
+    EXPECT_EQ(records[2].offset, 188u + 36u);
 }
 
 TEST(TileGrid, BingQuadKeys)
